While a book program is being translated, the only sign of progress is a label with the current page's tag and a page count that starts again at every chapter. On a long program the user cannot tell how far the work has come, or which book file is being written.

During a translation the title line should name the source and the book file, the chapter out of how many, and the percentage of pages copied where the trailer gives a page total. The chapter bar should follow the finished chapters. Afterwards, also after a failure, both should show what they showed before.

The translation copies a program chapter by chapter. For each page it adds the page to the writer, sets `progress_` from the page's tag and `k`, and hands that to the window. `k` is set to 0 at the start of each chapter, so the number on display is the page within the chapter. The run also keeps `copied`, which counts pages over all chapters, but the present code uses it only to decide when `do_events()` runs.

So the information the user needs exists and never reaches the screen. A count that climbs to 40 and falls back to 1 says that a chapter has ended, but not whether it was the second of twelve or the eleventh. The label also does not say what file is being made. Since nothing stops a translation, as the comment on `kPagesBetweenEvents` says, the user can only wait, and a waiting user should at least see how much is left.

Two parts of the reader window suit this. The title line is a text that `ReaderWindow` can both give and set, and the chapter bar has a getter for its maximum and one for its value. That matters because both belong to the book that is open for reading, and the translation has to hand them back. The page bar would be a natural third choice, but `ReaderWindow` has setters for it and no getters, so I could not restore it. I leave it alone.

I also considered putting the totals into the progress label itself. That label is built by `set_counter_caption`, which makes a prefix, a blank and a number, and it is made at every page. Lengthening it would change a text that exists today and would add string work to each page. The label therefore stays as it is, and the new facts go to the title line.

The title reads like "READLAW1.EXE to DATA.LAW, chapter 3 of 12, 32%". With names of twelve and eight characters, three-digit chapter numbers and 100%, it comes to 50 characters. A title line in a book record has 54, so the text probably fits the label too, though the label's real width has to be checked.

Take a program whose trailer counts 12 chapters and 1000 pages, with 300 pages in the first two chapters. When `copied` reaches 320, the present lines show the page's tag followed by 20, and the title line is not touched. With the new code the label is the same, the title line ends in "chapter 3 of 12, 32%", and the chapter bar stands at 2 of 12. The bar counts finished chapters, so it does not look full while the last chapter is still being copied.

The percentage rests on the trailer's `total_pages()`, and a damaged program can carry a wrong number there. With a total of 0 there is nothing to divide by, so the title gives only the chapter. With a total of 50 in a program that really has 200 pages, 64 copied pages would work out as 128%, so the value is held at 100. The product `pages_copied * 100` is computed in 64 bits and cannot overflow for any page count the file format can state. A chapter count of 0 gives the bar a maximum of 1 instead of 0.

The title is rebuilt only just before `do_events()`, that is, every 64 pages. This costs nothing at the other pages, and it is the moment that counts, because within the copying loop the screen is drawn from that call. Two consequences follow. A program with fewer than 64 pages finishes before the loop ever calls `do_events()`, so its user sees no chapter or percentage, just as the present label is not drawn from the loop either. And in a run of very short chapters the title can jump from chapter 4 to chapter 9. I accept both, because running events more often would change when queued handlers run, and this request does not need that.

Restoring is the part that is easy to get wrong. The copying can end normally, by the failure for a damaged chapter, by a write error, or by something thrown out of `do_events()`. A small object that remembers the title and the bar in its constructor and puts them back in its destructor covers all of these without a call on each path. I create it beside `copied`, which is after the program's page count is known, so a program refused earlier does not touch the title line at all.

The object lives in the same scope as the copying, so it is destroyed before the handler for `std::exception` runs. When `tell_not_written` tells the user about the failure, the title line and the bar already belong to the open book again. I note this beside the handler, because someone who later moves the object out of that scope would break the order without noticing.

One limit remains. Events run during the copying, and if one of them changed the open book's title or chapter bar, the destructor would put the older values back over it. Menus are inert during a long operation, and the program list takes no key while a translation runs, so this probably needs a mouse click on one of the other lists. That still has to be checked. I do not add a comparison for it, since the label may hold the text in another form than the one I set.

A test should translate a program of more than 64 pages in several chapters and read the title line and the bar from a handler that runs inside `do_events()`, checking the names, the chapter and the percentage. It should then check that the title, the bar's maximum and its value are the earlier ones, once after a success and once after a program whose later chapter points outside the file. Two more cases belong there: a trailer total of 0, which gives no percentage, and one that is too small, which stops at 100%. The written book should be the same as today, since the display reads the counts and changes none of them.

@@ -1,6 +1,8 @@
 // Translate: a book program READ*.EXE, chosen in the file list File1, becomes the ordinary book
-// file DATA.xxx with the same chapters and pages.
+// file DATA.xxx with the same chapters and pages. While it is made, the title line and the
+// chapter bar tell how far the translation has come.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -29,7 +31,7 @@
 constexpr std::size_t kBlankFrom = records::TrailerRecord::reserved_text_offset;
 
 // Nothing can stop a translation; the queued events (a redraw of the progress, a signal) run
-// after this many pages.
+// after this many pages, and the title line is made afresh just before them.
 constexpr std::int64_t kPagesBetweenEvents = 64;
 
 // A source whose trailer or chapter records point outside it is refused before anything is
@@ -37,6 +39,57 @@
 os::Failure damaged(const std::string& source) {
   return os::Failure(62, source + " is damaged: its records point outside the file", "", 0);
 }
+
+// The reader window while a translation runs: the title line names the source and the book
+// file, the chapter being copied and the share of the pages copied so far; the chapter bar
+// counts the finished chapters. Both belong to the book open for reading, so what they showed
+// before comes back when this goes out of scope, whether the translation succeeded or not.
+class TranslationDisplay {
+ public:
+  TranslationDisplay(reader::ReaderWindow& window, const std::string& source,
+                     const std::string& output_name, std::int32_t chapter_count,
+                     std::int64_t total_pages)
+      : window_(window),
+        title_before_(window.title_line()),
+        bar_maximum_before_(window.chapter_bar_maximum()),
+        bar_value_before_(window.chapter_bar_value()),
+        names_(source + " to " + output_name),
+        chapter_count_(chapter_count),
+        total_pages_(total_pages) {
+    window_.set_title_line(names_);
+    window_.set_chapter_bar(std::max<std::int32_t>(chapter_count_, 1), 0);
+  }
+  ~TranslationDisplay() {
+    window_.set_title_line(title_before_);
+    window_.set_chapter_bar(bar_maximum_before_, bar_value_before_);
+  }
+  TranslationDisplay(const TranslationDisplay&) = delete;
+  TranslationDisplay& operator=(const TranslationDisplay&) = delete;
+
+  // Chapter `chapter` (from 1) is being copied, `pages_copied` pages of the whole book are
+  // done. The total is the trailer's word: without one no share is shown, and one that is too
+  // small never gives more than 100%.
+  void show(std::int32_t chapter, std::int64_t pages_copied) {
+    std::string title = names_ + ", chapter " + std::to_string(chapter) + " of " +
+                        std::to_string(chapter_count_);
+    if (total_pages_ > 0) {
+      const std::int64_t percent =
+          std::min<std::int64_t>(pages_copied * 100 / total_pages_, 100);
+      title += ", " + std::to_string(percent) + "%";
+    }
+    window_.set_title_line(title);
+    window_.set_chapter_bar_value(chapter - 1);
+  }
+
+ private:
+  reader::ReaderWindow& window_;
+  const std::string title_before_;
+  const int bar_maximum_before_;
+  const int bar_value_before_;
+  const std::string names_;
+  const std::int32_t chapter_count_;
+  const std::int64_t total_pages_;
+};
 
 }  // namespace
 
@@ -125,7 +178,9 @@
                                chapter_count);
     records::PageScanner pages(source_path);
     const std::int64_t pages_in_file = pages.records_in_file();
-    std::int64_t copied = 0;
+    TranslationDisplay display(window, source, output_name, chapter_count,
+                               trailer.total_pages());
+    std::int64_t copied = 0;  // pages of all chapters so far
     // Every chapter the trailer counts (the test above keeps their records inside the file),
     // each record in the directory buffer.
     records::ChapterWalk chapters(book, chapter_base, chapter_count, directory_buffer);
@@ -141,18 +196,22 @@
       std::fill(record.begin() + kBlankFrom, record.end(), static_cast<unsigned char>(' '));
       writer.begin_chapter(record);
       pages.start(first_page_before + 1, last_page);
-      std::int64_t k = 0;
+      std::int64_t k = 0;  // pages of this chapter so far
       while (pages.next()) {
         ++k;
         std::memcpy(page_buffer.data(), pages.page().data(), page_buffer.size());
         writer.add_page(page_buffer);
         set_counter_caption(progress_, records::ConstPageRecord(page_buffer).page_tag(), k);
         window.set_progress_text(progress_);
-        if (++copied % kPagesBetweenEvents == 0) core_.ui.do_events();
+        if (++copied % kPagesBetweenEvents == 0) {
+          display.show(chapters.position(), copied);
+          core_.ui.do_events();
+        }
       }
     }
     writer.finish();
   } catch (const std::exception& e) {
+    // The title line and the chapter bar are the open book's again by now.
     window.hide_progress();
     const auto* failure = dynamic_cast<const os::Failure*>(&e);
     tell_not_written(output_name, failure ? *failure : os::Failure(51, e.what(), "", 0), earlier);
